When a settings write is refused because the existing file cannot be examined or read, the error gives the path and says it cannot be written, but not why. A settings file without read permission, a folder in its place and a failing disk all produce the same text, so the user cannot tell what to put right.

Please have these refusals state the reason after the path whenever one is known, worded like the program's other messages where such wording exists. Which writes are refused, the exception type and what ends up in the file must stay the same.

`WriteString` can refuse a write in two places of its own, after it has taken the lock. One is when `stat` fails with anything but `ENOENT`, and the other is when the file exists but `ReadFileBytes` gives nothing. Both call `Refuse(path_)`, which throws an `Exception` built from `CannotWriteMessage(path)`. The reason parameter of `CannotWriteMessage` is never filled, so the two situations and every cause behind them end in the same sentence.

The information is there, but it gets dropped. In the `stat` branch `errno` holds the cause, and the code compares it with `ENOENT` and then forgets it. In the read branch the cause is already gone, because `ReadFileBytes` returns an optional that says only whether there are bytes. This matters because the sentence speaks of writing while the obstacle is often reading. A user who checks the write permission finds it in order and is stuck. The options dialog and the history window both save through this class, so these refusals can come from ordinary use.

`file_io.hpp` already declares what I need. `ReadRegularFile` is described as the same read with the reason when there are no bytes. Its `FileRead` result carries a state, an `errno` value and, for some causes, a reason in words. `CannotWriteMessage` puts a reason in brackets after the path when it gets one. The work is therefore to carry the cause from the failing call to `Refuse`, without a new error type and without a new message text.

`Refuse` gets a second parameter for the reason and passes it on. I do not give it a default value, because a default would let a later call leave the reason out unnoticed, and that is the weakness I am removing. An empty reason is still allowed, and the message then names the path alone, as it does now.

For `errno` values I want the program's own words where they exist. `SystemReason` returns the system's text, which may be in another language than the rest of the sentence. The message table has `kFileNotPermitted` and `kFileLinkLoop`, which match `EACCES` and `ELOOP`. A small function, `ErrnoReason`, maps those two and leaves other values to `SystemReason`. I stop at two because I see no fitting text in the table for, say, `EIO`, and inventing one would belong in that table.

A failed read needs an order of preference. When `FileRead::reason` is filled, it is the most specific statement, for example that the path is a folder, so it comes first. Otherwise the `errno` value decides. If that value is 0 as well, I return an empty string, because asking the system for the text of error 0 would print something like "Success" inside a refusal.

One more state is possible: `stat` finds the file, and it disappears before the read. The present code refuses then, since `ReadFileBytes` gives nothing while `exists` is true. I keep that refusal and give it the system's text for `ENOENT`. Starting from empty text would also be defensible, but it would change which writes go through, and the request is about the wording only.

It is tempting to drop `stat` and let the `Missing` state decide whether the write starts from nothing. I decide against it. Which errors `ReadRegularFile` counts as missing would have to be checked; a path component that is not a directory, for instance, is refused today because `ENOTDIR` is not `ENOENT`. Keeping `stat` as the judge of existence preserves that exactly, at the price of one extra system call that the code already makes.

The examination and the read move into one function, `BytesToUpdate`, which returns the bytes, or nothing when no file exists yet, and throws in the remaining cases. `WriteString` then holds one optional instead of the pair `exists` and `bytes`. The distinction between an absent file and an empty one survives: an empty file gives an optional holding an empty string. The check that skips an unchanged file still requires that the file exists. The call stays below the construction of `FileLock`, so the reread remains under the lock. I copy `errno` into a local variable directly after `stat` fails, so that no later call can overwrite it.

Take a file `settings.ini` that its owner may write but not read, and a write of "500". Now `stat` returns 0, `ReadFileBytes` gives nothing, and the message is "settings.ini に書き込めません" with no reason. With the new code, `ReadRegularFile` reports `Unreadable`, probably with `EACCES` in `error`. The same sentence is then followed by the bracketed reason "読む権限がありません", unless `reason` already holds a wording of its own, which would take precedence. In both cases the file keeps its contents.

As a second input, take a folder at the path of the settings file. Today it yields exactly the sentence of the first example. Afterwards the reason comes from `FileRead::reason`, which the header describes with "フォルダーです" for this case. A write to a path where no file exists behaves as before: `stat` fails with `ENOENT`, `BytesToUpdate` returns nothing, and `SetValue` starts from empty text.

Tests should pin down the message for a folder and for a file without read permission, the latter skipped when run as root, since root can read it anyway. Each should also check that the thrown kind is still `Exception` and that the path's contents are untouched. A first write to a missing file and a repeated write of the same value guard the two paths that must not move. An existing test that compares a whole refusal text with the path-only sentence would need the reason added; I still have to check whether there is one.

@@ -3,7 +3,9 @@
  * section, key and value between UTF-8 and code page 932 at this boundary. ProfileFile reads the
  * whole file again on each read, while ProfileSnapshot reads it once and answers through a
  * SectionIndex. Both pass through StringValue and IntegerValue, so the same bytes give the same
- * answer. A write locks the file, rereads it, changes one key and replaces the file.
+ * answer. A write locks the file, rereads it, changes one key and replaces the file. When the
+ * file is there but cannot be examined or read, the write is refused, and the message gives the
+ * reason after the path when one is known.
  */
 #include "engine/settings/profile_file.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "engine/messages/messages.hpp"
 #include "engine/number/errors.hpp"
@@ -22,8 +25,29 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const std::string& path) {
-    throw Exception(CannotWriteMessage(path));
+// An empty reason leaves the message with the path alone.
+[[noreturn]] void Refuse(const std::string& path, std::string_view reason) {
+    throw Exception(CannotWriteMessage(path, reason));
+}
+
+// An errno value in words: the program's own where it has them, otherwise
+// the system's.
+std::string ErrnoReason(int error) {
+    if (error == EACCES) return std::string(messages::kFileNotPermitted);
+    if (error == ELOOP) return std::string(messages::kFileLinkLoop);
+    return SystemReason(error);
+}
+
+// Why a file that stat found gave no bytes; empty when the read does not
+// tell.
+std::string ReadFailureReason(const FileRead& read) {
+    // The read's own words are the most specific, e.g. that the path is a folder.
+    if (!read.reason.empty()) return read.reason;
+    // Removed between stat and the read.
+    if (read.state == FileRead::Missing) return ErrnoReason(ENOENT);
+    // The system's text for 0 would speak of success.
+    if (read.error == 0) return std::string();
+    return ErrnoReason(read.error);
 }
 
 // One key's stored text as the readers give it: strings are cut at the
@@ -42,6 +66,24 @@
     if (!raw || !ini::ParseInteger(ini::TruncateBytes(*raw, kMaxProfileString), value))
         return defaultValue;
     return value;
+}
+
+// The bytes a write starts from, or nothing when there is no file yet.
+// Refuses the write, with the reason, when the file cannot be examined or
+// read. The caller holds the file's lock.
+std::optional<std::string> BytesToUpdate(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) {
+        // Kept at once: a later call may overwrite errno.
+        const int error = errno;
+        if (error == ENOENT) return std::nullopt;
+        Refuse(path, ErrnoReason(error));
+    }
+    // A file that is there but cannot be read must not be replaced by
+    // one that holds only the new key.
+    FileRead current = ReadRegularFile(path);
+    if (current.state != FileRead::Read) Refuse(path, ReadFailureReason(current));
+    return std::move(current.bytes);
 }
 
 }  // namespace
@@ -97,23 +139,12 @@
 
     // The lock lives until return, covering the reread, the change and the replacement.
     FileLock lock(path_);
-    struct stat status;
-    // errno is consulted only when stat failed: a missing file (ENOENT) starts from empty text,
-    // and any other failure refuses.
-    bool exists = ::stat(path_.c_str(), &status) == 0;
-    std::string bytes;
-    if (exists) {
-        // A file that is there but cannot be read must not be replaced by
-        // one that holds only the new key.
-        std::optional<std::string> current = ReadFileBytes(path_);
-        if (!current) Refuse(path_);
-        bytes = std::move(*current);
-    } else if (errno != ENOENT) {
-        Refuse(path_);
-    }
+    // A missing file starts from empty text.
+    const std::optional<std::string> current = BytesToUpdate(path_);
+    const std::string_view bytes = current ? std::string_view(*current) : std::string_view();
     std::string updated = ini::SetValue(bytes, encodedSection, encodedKey, encodedValue);
     // The file is not rewritten when the key already holds this value byte for byte.
-    if (exists && updated == bytes) return;
+    if (current && updated == bytes) return;
     WriteFileAtomically(path_, updated);
 }
 
